The check window's table can hold a hundred thousand files, but the only way to narrow it is the "Problems only" box. Someone who wants one particular file, or the file that has a given signature, has to scroll or sort.

Add a find field above the table. It should keep only the rows whose name, state or signatures contain every word typed, ignoring case and accents, and it should combine with "Problems only". While it is in use, show how many rows match out of the total. Ctrl+F should reach the field, Enter should move to the table, and Escape should clear the field.

The table's rows pass through ProblemsOnly, and its filterAcceptsRow knows one question: is only_ set, and is the row's state FileState::same? With only_ false, it returns true for every row. The constructor connects that one switch to the problems_ checkbox. The comment beside the row height speaks of lists of a hundred thousand files, so a person looking for one name there has only sorting and scrolling to help.

The need is for a second, independent condition in the same proxy. A row should be visible when it passes the problems test and when it holds what the user typed. ProblemsOnly is already where rows are dropped, so a second proxy stacked on top would only complicate every mapToSource call that turns a view row into a row of the check. I keep one proxy and extend its test.

The class declaration stays as it is, so the query needs somewhere to live. QSortFilterProxyModel already carries a filter expression, with filterRegularExpression and setFilterRegularExpression, and setting it makes the proxy test its rows again. The present filterAcceptsRow never looks at that expression, so it is free to use. I store the query there and leave only_ to mean what it means now.

I do not hand the matching to the base class's own filterAcceptsRow. It looks at a single key column, or at all of them when the key is -1, and all of them would include the modified time, which is formatted through QLocale for each row. It would also compare the raw text, accents included. So the override gathers the name, the state and the two signatures itself, folds each one, joins them with a newline and matches once.

Folding has to treat both sides alike. A name may hold é as one character or as e followed by a combining accent, and the two look identical on screen. Decomposing with NormalizationForm_D, dropping the non-spacing marks and then folding case turns both into a plain e. The typed words go through the same function, so typing the accent or leaving it out gives the same answer.

Words are separate conditions in any order, because people remember a folder and part of a name more often than an exact substring. Each word becomes a lookahead in one anchored pattern. Each is passed through QRegularExpression::escape, so a dot or a plus in a file name is an ordinary character. A typed word never contains whitespace, so it cannot match across the newline between two cells. The expression needs DotMatchesEverythingOption, since otherwise the dot would stop at that newline and never reach the signatures.

Take a row named Fotos/Árbol.jpg whose two signatures are both 0000555. Today, with only_ false, it is shown whatever the user is after, along with every other row. With the new lines, typing "arbol 555" gives the pattern ^(?=.*arbol)(?=.*555). The folded row starts with fotos/arbol.jpg and ends with 0000555, so it stays. A row named Fotos/Casa.jpg with signatures 00A12F3 fails the first lookahead and goes.

The empty cases need care. A field with nothing in it, or with blanks only, yields no words, and query_for then returns a default QRegularExpression. Its pattern is empty, so filterAcceptsRow returns true straight after the problems test. That is the result today for both positions of the checkbox, and CheckWindow's test relies on it when it counts three rows and then two. A word made only of a combining mark folds to nothing and is skipped in the same way.

Including the state column has a purpose beyond typing a state's name. Its text also carries the hint that a new file may be a renamed one, so searching for the old name should find the new row as well. Those hints are settled when the check finishes, and the model announces the state column as changed at that point, which makes the proxy test the rows again. Rows that arrive while the check runs are tested as they are inserted.

An empty table after a search is ambiguous, so a small label shows the rows left and the total, such as 0 / 3, while a query is set. It has to follow more than typing: the checkbox, inserted rows and the final state change all alter it. I connect it to rowsInserted and dataChanged on rows_ after filter_ has taken rows_ as its source. Direct connections run in the order they were made, so the proxy has already updated when the label counts.

Testing every row on each keystroke would waste work on a long list, because each row costs four data calls and the folding. A single-shot QTimer of 150 ms, restarted by textChanged, waits for a pause in typing. Enter and Escape do not wait, since both call the same lambda directly. That lambda stops the timer and returns early when the expression has not changed, so a trailing blank costs no second pass.

The keys should feel ordinary. Ctrl+F focuses the field and selects its text. Enter moves to the table when any row is left, and makes the first row current if there is no current row. Escape is limited to the field with Qt::WidgetShortcut, so it does nothing new elsewhere in the window. After a new query, including an emptied one, the table scrolls to its current row, so a file found by name can then be seen among its neighbours. Ctrl+C inside the field should go to QLineEdit, which claims the standard editing keys for itself, but that is worth checking against the window's own copy shortcut.

I want no new messages to translate. The placeholder and the accessible name are built from headerData for the same columns that the filter reads, so they are already in the user's language and cannot drift from what is searched. A theme's edit-find icon marks the field where the theme has one. The field comes after the table in the tab order, because it is created after the other widgets and would otherwise come last.

A test should type into the QLineEdit, press Enter and compare the table model's rowCount. The cases to pin down are a lower-case word against an accented name, two words in the opposite order, part of a signature, and a dot that must not match another character. A query combined with problems_ checked should show only rows that pass both conditions, and Escape should bring back the count from before.

@@ -4,7 +4,8 @@
  * the GUI thread through NewsPace, and refreshes model and verdict each time. Once the check ends,
  * a report can be saved and, where new files were found, they can be added to the list through the
  * append task. Selected rows can be copied, and an activated row shows its file through the file
- * manager's D-Bus call or opens its folder.
+ * manager's D-Bus call or opens its folder. A find field above the table keeps the rows that hold
+ * every word typed, through the same proxy.
  */
 #include "window/qt/check_window.h"
 
@@ -24,12 +25,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -51,6 +55,34 @@
 // An absent signature shows as an empty cell.
 QString signature(const std::optional<std::uint32_t>& value) {
     return value ? text(firma::format_signature(*value)) : QString();
+}
+
+// The columns the find field looks in: name, state and both signatures. The modified time is left
+// out, as formatting it for every row would cost more than it finds.
+constexpr int kFoundIn[] = {0, 1, 2, 3};
+
+// Text as the find field compares it: without accents or case, so that "arbol" finds "Árbol",
+// whether its accent is part of the letter or a character of its own.
+QString folded(const QString& shown) {
+    const QString decomposed = shown.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing) letters += letter;
+    return letters.toCaseFolded();
+}
+
+// What a row's folded text must match to hold every word of `typed`, in any order; an empty
+// pattern where no word was typed.
+QRegularExpression query_for(const QString& typed) {
+    QString pattern;
+    for (const QString& word : typed.simplified().split(' ')) {
+        const QString plain = folded(word);
+        if (!plain.isEmpty()) pattern += "(?=.*" + QRegularExpression::escape(plain) + ")";
+    }
+    if (pattern.isEmpty()) return {};
+    // The cells are joined by newlines, which the dot must cross.
+    return QRegularExpression("^" + pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
 }  // namespace
@@ -119,10 +151,17 @@
 }
 
 bool ProblemsOnly::filterAcceptsRow(int row, const QModelIndex& parent) const {
-    if (!only_) return true;
     const QModelIndex index = sourceModel()->index(row, 0, parent);
-    // Only rows whose state is same are hidden.
-    return sourceModel()->data(index, Qt::UserRole).toInt() != static_cast<int>(FileState::same);
+    // "Problems only" hides the rows whose state is same.
+    if (only_ && sourceModel()->data(index, Qt::UserRole).toInt() == static_cast<int>(FileState::same)) return false;
+    // The find field's words, kept as the proxy's own filter expression.
+    const QRegularExpression query = filterRegularExpression();
+    if (query.pattern().isEmpty()) return true;
+    QStringList cells;
+    for (const int column : kFoundIn)
+        cells << folded(sourceModel()->index(row, column, parent).data(Qt::DisplayRole).toString());
+    // No word holds a newline, so none matches across two cells.
+    return query.match(cells.join('\n')).hasMatch();
 }
 
 // The pace is given takeNews to call and the check task's wake only tells the pace news arrived;
@@ -170,6 +209,27 @@
     table_->verticalHeader()->hide();
     table_->setAccessibleName(_("Files"));
 
+    // The find field says which columns it looks in, by their own headings.
+    QStringList headings;
+    for (const int column : kFoundIn)
+        headings << rows_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(headings.join(", "));
+    find->setAccessibleName(headings.join(", "));
+    find->setClearButtonEnabled(true);
+    const QIcon glass = QIcon::fromTheme("edit-find");
+    if (!glass.isNull()) find->addAction(glass, QLineEdit::LeadingPosition);
+    // Tab goes from the table to the field, and then on to the buttons.
+    setTabOrder(table_, find);
+    auto* matches = new QLabel(this);
+    // Typing is waited out, as every new query tests every row.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(150);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(find, 1);
+    finding->addWidget(matches);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon_);
     top->addWidget(verdict_, 1);
@@ -182,11 +242,54 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(finding);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(760, 520);
 
-    connect(problems_, &QCheckBox::toggled, this, [this](bool only) { filter_.setProblemsOnly(only); });
+    // The rows left out of all, e.g. "2 / 350", shown only while something is looked for.
+    const auto count = [this, matches] {
+        QString said;
+        if (!filter_.filterRegularExpression().pattern().isEmpty())
+            said = QLocale().toString(filter_.rowCount()) + " / " + QLocale().toString(rows_.rowCount());
+        matches->setText(said);
+    };
+    connect(problems_, &QCheckBox::toggled, this, [this, count](bool only) {
+        filter_.setProblemsOnly(only);
+        count();
+    });
+    // Connected after the proxy, which has taken the model's news by the time these run.
+    connect(&rows_, &QAbstractItemModel::rowsInserted, this, count);
+    connect(&rows_, &QAbstractItemModel::dataChanged, this, count);
+    const auto look = [this, find, pause, count] {
+        pause->stop();
+        const QRegularExpression query = query_for(find->text());
+        if (query == filter_.filterRegularExpression()) return;
+        filter_.setFilterRegularExpression(query);
+        count();
+        // A row chosen among the few found stays in sight once all are back.
+        if (table_->currentIndex().isValid()) table_->scrollTo(table_->currentIndex());
+    };
+    connect(find, &QLineEdit::textChanged, this, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, look);
+    // Enter looks at once and goes on to the rows found.
+    connect(find, &QLineEdit::returnPressed, this, [this, look] {
+        look();
+        if (filter_.rowCount() == 0) return;
+        if (!table_->currentIndex().isValid()) table_->setCurrentIndex(filter_.index(0, 0));
+        table_->setFocus();
+    });
+    new QShortcut(QKeySequence::Find, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape clears the field, and only while the field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [find, look] {
+        find->clear();
+        look();
+    });
     connect(report_, &QPushButton::clicked, this, &CheckWindow::saveReport);
     connect(copy_, &QPushButton::clicked, this, &CheckWindow::copyRows);
     // News is taken at once, so what was found so far shows without waiting for a wake.
